The HTTPS test site can only redirect with a 302, from "/away". Clients treat the other redirect statuses differently, above all in whether a POST keeps its method and body, and tests cannot exercise that over TLS. Let a test ask for a particular status by path: "/away/301", "/away/302", "/away/303", "/away/307" and "/away/308" should each redirect to the site's target with that status. Any other path under "/away/" should get a 404 instead of today's 200 "secure", so that a mistyped status cannot pass for success. "/away" and all remaining paths must answer as they do now.

The script behind the site makes one decision per request. It compares `RequestTarget(*request)` with "/away"; a match gets "HTTP/1.1 302 Found" with a `Location` header and the body "leaving", and everything else gets "HTTP/1.1 200 OK" with the body "secure". The status is a literal inside that conditional expression, so a test has no way to influence it. The only thing it can choose about the redirect is the target string it passes to the constructor.

That matters because the redirect statuses do not mean the same thing to a client. A 303 tells it to fetch the target with GET, while 307 and 308 require it to repeat the same method with the same body. For 301 and 302, many clients turn a POST into a GET for historical reasons. A client that handles 302 correctly may therefore still drop a body on 307, and a site that only ever sends 302 cannot reveal that.

The present fallback adds a trap. Suppose a test requests "/away/307" today, expecting a redirect. The string is not equal to "/away", so the site answers 200 with "secure". If the redirect target is a second site of the same kind, its answer to an ordinary path is also 200 with "secure". A test that only checks the final status and body would pass without any redirect having taken place.

I want the choice to live in the request path, because the path is already how a test tells this site what to do. The alternative that comes to mind first is another constructor parameter for the status. That would change the class declaration, and it would also fix one status per site, so a test covering five statuses would have to create five sites, each with its own authority, keys and server. With paths, one site covers them all, and existing constructor calls need no attention.

I also consider parsing the number after "/away/" and building the status line from it. That needs number parsing, a range check and still a lookup for the reason phrase, so a table is required either way. A table that pairs the full path with the full status line is simpler: the lookup is plain string equality, and the supported set can be read at a glance. I call it `kRedirects`, and its first entry is "/away" with "HTTP/1.1 302 Found", which keeps the present behaviour in the same mechanism instead of a special case beside it.

The set is 301, 302, 303, 307 and 308. I include "/away/302" although it duplicates "/away", because a test that loops over statuses should be able to build every path the same way. I leave out 300 and 304: a 300 offers a choice that a client need not follow automatically, and a 304 concerns cached content and does not redirect at all. Under the new rule, both "/away/300" and "/away/304" get the 404.

With the table in place, the reply has three outcomes, which is too much for a nested conditional expression inside the loop. I move the decision into `SiteReply`, which takes the request target and the redirect target and returns the finished reply. The loop then only reads, replies and decides whether to continue. `SiteReply` first asks `FindRedirect` for a table entry, then checks for the "/away/" prefix, and finally falls back to "secure". The order matters, since the supported paths carry that prefix too and must be matched before the 404 is considered.

Two requests show the difference. For "/away/307" on a site whose target is "/landing", the present code answers "HTTP/1.1 200 OK" with "secure" and no `Location`. The new code finds the table entry and answers "HTTP/1.1 307 Temporary Redirect" with "Location: /landing" and the body "leaving". For "/away/370", a transposed status, the present code again answers 200 with "secure". The new code finds no entry, sees the prefix and answers "HTTP/1.1 404 Not Found" with "no such redirect", so the mistake is obvious from the reply.

The boundaries of the match deserve care. "/away" stays an exact match and has no trailing slash, so the prefix check does not catch it. "/away/" alone has the prefix but no status and gets the 404. "/awayday" has neither an entry nor the prefix, so it still answers "secure", and so does "/away?x=1", because the query is part of the compared target today as well. "/away/307?x=1" gets the 404, since the table compares whole targets. I prefer that to guessing what a query should mean here.

Lifetimes and threads are simple but worth checking, because `SiteReply` takes a `std::string_view`. `RequestTarget` returns a `std::string` by value, and that temporary lives until the end of the full expression that initialises `reply`, by which time `SiteReply` has returned an owning string. The views in the table refer to string literals. Each connection runs the script on its own thread, but the table is `constexpr` and the captured `redirectTarget` is only read, so nothing needs a lock.

For callers, the visible change is confined to paths that begin with "/away/". The tests that use the site trust it through `caFile()`, and neither the identity nor that path is involved here. The class is documented as answering "secure" at "/" and redirecting at "/away", and both remain true. Whether some test already requests a path below "/away/" and relies on "secure" still has to be checked, but it is improbable given that description. The comment at the top that promises 200 for every path except "/away" becomes false and has to describe the new rule, and the constructor deserves a note that one target serves all the redirect paths.

A test should request each of the five paths without following redirects and pin down the status and the `Location` value, then confirm that "/away" still gives 302 and "/" still gives "secure". It should also pin the 404 for an unsupported status such as "/away/399". The more valuable test comes on top of that: a POST to "/away/307" and to "/away/303" with a second site as the target, checking through `server().requests()` of that second site which method and body arrive.

@@ -2,7 +2,10 @@
  * Sets up a throwaway HTTPS site for tests. The constructor makes a fresh EC authority and a
  * server certificate that the authority signs for the given subjectAltName, and writes them as PEM
  * files into the site's scratch directory. A ScriptedServer then serves TLS with that identity. It
- * answers "/away" with a 302 to the redirect target and every other path with 200 "secure".
+ * answers "/away" with a 302 to the redirect target, and "/away/STATUS" with a redirect of that
+ * status to the same target, where STATUS is 301, 302, 303, 307 or 308. Any other path under
+ * "/away/" gets a 404, so that a mistyped status does not look like a page that was reached. Every
+ * remaining path gets 200 "secure".
  * caFile() returns the authority's path so a test can trust exactly this site through
  * VELMORA_CA_FILE.
  */
@@ -11,7 +14,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/tls/openssl_handles.h"
 #include "host/tls/pem_files.h"
@@ -22,6 +29,26 @@
 
 using host::Certificate;
 using host::PrivateKey;
+
+// A path that the site answers with a redirect, and the status line it uses for it.
+struct Redirect {
+  std::string_view path;
+  std::string_view statusLine;
+};
+
+// Clients differ by status in whether they repeat the method and body at the new place, so a test
+// picks the status by path. 300 and 304 are left out, because a client does not simply follow them.
+constexpr std::array<Redirect, 6> kRedirects{{
+    {"/away", "HTTP/1.1 302 Found"},
+    {"/away/301", "HTTP/1.1 301 Moved Permanently"},
+    {"/away/302", "HTTP/1.1 302 Found"},
+    {"/away/303", "HTTP/1.1 303 See Other"},
+    {"/away/307", "HTTP/1.1 307 Temporary Redirect"},
+    {"/away/308", "HTTP/1.1 308 Permanent Redirect"},
+}};
+
+// What every path that names a status starts with.
+constexpr std::string_view kRedirectPrefix = "/away/";
 
 // Every OpenSSL step goes through here, so any failure throws with the library's queued error text
 // appended.
@@ -106,15 +133,34 @@
   return identity;
 }
 
+// The redirect that `target` asks for; null when it names none of them. The whole target has to
+// match, so a query makes it a different path.
+const Redirect* FindRedirect(std::string_view target) {
+  for (const Redirect& redirect : kRedirects) {
+    if (redirect.path == target) return &redirect;
+  }
+  return nullptr;
+}
+
+// The site's whole reply to a request for `target`.
+std::string SiteReply(std::string_view target, const std::string& redirectTarget) {
+  if (const Redirect* redirect = FindRedirect(target)) {
+    return HttpReply(redirect->statusLine,
+                     {"Location: " + redirectTarget, "Content-Type: text/plain"}, "leaving");
+  }
+  // The known statuses are matched above, so what still has the prefix is a status that the site
+  // does not offer.
+  if (target.substr(0, kRedirectPrefix.size()) == kRedirectPrefix) {
+    return HttpReply("HTTP/1.1 404 Not Found", {"Content-Type: text/plain"}, "no such redirect");
+  }
+  return HttpReply("HTTP/1.1 200 OK", {"Content-Type: text/plain"}, "secure");
+}
+
 ScriptedServer::Script SiteScript(std::string redirectTarget) {
   return [redirectTarget = std::move(redirectTarget)](ScriptedConnection& connection) {
     // A connection may carry several requests. The loop ends when readRequest returns nothing.
     while (const auto request = connection.readRequest()) {
-      const std::string reply =
-          RequestTarget(*request) == "/away"
-              ? HttpReply("HTTP/1.1 302 Found",
-                          {"Location: " + redirectTarget, "Content-Type: text/plain"}, "leaving")
-              : HttpReply("HTTP/1.1 200 OK", {"Content-Type: text/plain"}, "secure");
+      const std::string reply = SiteReply(RequestTarget(*request), redirectTarget);
       // The loop stops once a send fails or the request asked for the connection to close after
       // the reply.
       if (!connection.send(reply) || ClosesAfterReply(*request)) return;
@@ -125,7 +171,7 @@
 }  // namespace
 
 // The identity's files are written into the scratch directory before the server that loads them is
-// built.
+// built. All redirect paths share the one `redirectTarget`; only the status differs between them.
 SecureSite::SecureSite(const std::string& subjectAltName, std::string redirectTarget)
     : server_(SiteScript(std::move(redirectTarget)),
               MakeIdentity(scratch_.path(), subjectAltName)) {}
